When socat cannot start in the transfer tests, for instance because it is not installed, building an LrzszPeer takes the full 10 s, and peer.log does not say what went wrong. A pty link or log left in the work directory by an earlier peer can also be mistaken for the new one's. A failed start should end the wait at once. The log should say why no link appeared, including after the 10 s limit, with the test's standard error as the fallback when the log cannot be written. After such a failure, interrupt() must not signal an unrelated process.

The constructor forks a child that enters the work directory, points its standard error at peer.log and runs socat. The parent then polls for the pty link until the link exists or 10 s have passed. The poll asks only about the link. It does not ask whether the process that should create the link is still alive, so every failed start looks the same as a slow one.

The child already distinguishes two failures through its exit code: 126 when chdir fails and 127 when execlp returns. Nothing in the constructor reads that code. The information exists, but it sits in a zombie until something reaps the process, and the waitpid call in waitForExit() passes nullptr for the status, so it is lost there too.

Take a machine without socat. The child truncates peer.log, redirects descriptor 2, fails in execlp and leaves with 127, all within moments. The parent then sleeps in steps of 5 ms for 10 s, returns normally, and leaves peer.log empty. The test probably fails later, when something tries to open the device path, and by then the real cause is hard to find.

With the new loop, the same run ends at one of the first polls. reap() returns a status, socat_ becomes -1, and describeEnd() turns code 127 into words. The log then holds "lrzsz peer: no pty link: socat could not be run; it may not be installed". That is the sentence a developer needs, and it is in the place where log() already looks for what the peer said.

The second example is a work directory that does not exist. The child leaves with 126 before it opens any log, and today that also costs 10 s. With the change the poll sees the status at once, but peer.log cannot be created in a missing directory either. noteStart() therefore falls back to std::cerr, where the text becomes "lrzsz peer: no pty link: the work directory could not be entered".

I considered throwing from the constructor when the start fails. That would be a louder signal, but today the constructor returns an object in these cases, and a test may rely on that, for example by checking afterwards whether the device exists. Returning early with a note keeps that contract and still removes the wait. The failed object then has socat_ at -1, which waitForExit() already treats as ended, so it returns true.

A close-on-exec pipe that carries errno from the child would give a more exact reason than an exit code. It needs two more descriptors, a blocking read and handling for a failed pipe call, and it says nothing about a socat that starts and then quits over a bad address. Polling waitpid covers failures before and after exec with one mechanism. When socat itself quits with an error, it has probably written its own explanation to the same log, and the exit code line follows it.

A failing fork needs its own branch. It leaves socat_ at -1, yet the parent still enters the loop and waits for a link that nobody will make. It must also not reach reap(), because waitpid with -1 means any child of the test process. The new branch therefore notes the system's error message and returns before the loop starts.

Reaching the limit is a different outcome from a dead socat. In that case the process still runs, so I keep its id in socat_ and leave the teardown to the destructor. The constructor returns after 10 s as it does now, but it writes a line that names the missing link and says that socat is still running. A reader of the log can then tell a hang from a crash.

That case also affects how the log is opened. The child opens peer.log with O_TRUNC but without O_APPEND, so socat writes at its own file offset. If the parent added a line while socat was still running, later output from socat could overwrite it. Adding O_APPEND to the child's open call makes each write go to the end of the file, and noteStart() opens the file in append mode as well.

Leftovers matter because the presence of the link is the only sign of success. If an earlier peer was killed hard, its link may still be there, and if the pty number is in use again, exists() follows the link and returns true immediately. The old log has a similar problem when the child fails before it reaches open, because nothing truncates it. Removing both paths before the fork means that whatever is found afterwards belongs to this start. The removal uses the error_code overload, so that a path that cannot be removed does not make the constructor throw.

Clearing socat_ in the constructor makes a weak spot in program() easier to reach. parentOf() gives -1 when a stat file cannot be read, and the ancestor test compares that value directly with socat_. If a process with the same name vanishes at the wrong moment while socat_ is -1, the two values match and an unrelated pid is returned. Requiring up to be positive closes this, and it also helps after waitForExit() has cleared socat_. For a live socat the result is the same, because its pid is always positive.

I share reap() between the constructor and waitForExit() so that both have the same idea of when socat has ended. It returns an optional wait status, because a status of 0 is a real ending and must not be confused with a process that is still running. waitForExit() needs only the presence of a value, so its answers stay as they are. A socat that exits with 0 before any link appears is also reported, as exit code 0.

A test should run with a PATH that has no socat, check that construction takes well under 10 s, and look for the 127 wording in log(). A second one can place an old peer.log and a dangling tty link in the directory and check that neither survives a failed start. After such a start, interrupt() should return false and waitForExit() should return true. An ordinary transfer should show no "lrzsz peer:" line, because a link that appears in time ends the loop without a note.

@@ -1,10 +1,12 @@
 /*
  * Starts an lrzsz program under socat on a pseudo-terminal and tears it down again. The
- * constructor forks socat with its standard error in peer.log inside the work directory, then
- * waits up to 10 s for the pty link. program() finds the lrzsz process by its name and by finding
- * socat among its ancestors in /proc, and interrupt() signals that process. waitForExit() reaps
- * socat and clears socat_, so a destructor that runs later does nothing; otherwise the destructor
- * kills the program and then socat.
+ * constructor removes the link and the log of an earlier peer, forks socat with its standard error
+ * in peer.log inside the work directory, then waits up to 10 s for the pty link. When socat ends
+ * before that, the wait ends too, and peer.log says why there is no link. program() finds the
+ * lrzsz process by its name and by finding socat among its ancestors in /proc, and interrupt()
+ * signals that process. A failed start and waitForExit() both reap socat and clear socat_, so a
+ * destructor that runs later does nothing; otherwise the destructor kills the program and then
+ * socat.
  */
 #include "lrzsz_peer.h"
 
@@ -13,8 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The forked child's exit codes when socat never ran. They follow the shell's.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
 
 // The parent process id from /proc/<pid>/stat, -1 when it cannot be read.
 pid_t parentOf(pid_t pid) {
@@ -51,6 +61,37 @@
     return name;
 }
 
+// The wait status of `pid` once it has ended, nothing while it runs. This reaps the process, so
+// the status can be had only once.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Why socat is gone, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "socat was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+    case kCannotEnter:
+        return "the work directory could not be entered";
+    case kCannotRun:
+        return "socat could not be run; it may not be installed";
+    default:
+        return "socat ended with exit code " + std::to_string(code);
+    }
+}
+
+// Adds a line to the peer's log, or to the test's standard error when the log cannot be written.
+void noteStart(const std::string& logPath, const std::string& text) {
+    const std::string line = "lrzsz peer: " + text + "\n";
+    std::ofstream file(logPath, std::ios::app);
+    if (!(file << line << std::flush))
+        std::cerr << line;
+}
+
 } // namespace
 
 // The program name is the command's first word, so "rb --ymodem" gives "rb", which program()
@@ -61,21 +102,41 @@
     const std::string pty = "pty,raw,echo=0,wait-slave,link=" + link_;
     const std::string exec = "SYSTEM:" + command + "; sleep 1,pipes";
     const std::string logPath = (workDirectory / "peer.log").string();
+    // What an earlier peer left here must not pass for this one's link or log.
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    std::filesystem::remove(logPath, ignored);
     socat_ = fork();
     if (socat_ == 0) {
-        // The exit codes follow the shell's: 126 when the work directory cannot be entered, 127
-        // when socat cannot be run.
         if (chdir(workDirectory.c_str()) != 0)
-            _exit(126);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            _exit(kCannotEnter);
+        // Appending, so that socat does not write over a line from noteStart().
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(log, 2);
         execlp("socat", "socat", pty.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The constructor returns after 10 s even if the link has not appeared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(link_) && std::chrono::steady_clock::now() < deadline)
+        _exit(kCannotRun);
+    }
+    if (socat_ < 0) {
+        noteStart(logPath, "fork failed: " + std::generic_category().message(errno));
+        return;
+    }
+    // The constructor returns without a link when socat has ended or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!std::filesystem::exists(link_)) {
+        if (const auto status = reap(socat_)) {
+            socat_ = -1;
+            noteStart(logPath, "no pty link: " + describeEnd(*status));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // socat_ stays set, so the destructor still ends socat.
+            noteStart(logPath, "no pty link at " + link_ + " after " +
+                                   std::to_string(kStartTimeout.count()) +
+                                   " s; socat is still running");
+            return;
+        }
         std::this_thread::sleep_for(kPoll);
+    }
 }
 
 LrzszPeer::~LrzszPeer() {
@@ -104,7 +165,9 @@
             // covers the shell that socat runs the command in.
             for (int depth = 0; depth < 3 && up > 0 && up != socat_; ++depth)
                 up = parentOf(up);
-            if (up == socat_) {
+            // Without a socat, socat_ is -1, which is also what parentOf() gives for a process
+            // that has just gone; the two must not match.
+            if (up > 0 && up == socat_) {
                 found = pid;
                 break;
             }
@@ -124,7 +187,7 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (waitpid(socat_, nullptr, WNOHANG) == socat_) {
+        if (reap(socat_)) {
             socat_ = -1;
             return true;
         }
